The tests of the assets screen's rules say too little about uploads into the bin. No case says which transfers count as uploads to the place on screen, how the row of a transfer keeps its identity, or what the row that leads into the bin stands for. Paused uploads, those waiting for another try, uploads one folder deeper and downloads are missing from the folder case, and so is a listing that no arrival asked for. Please cover these, so that a slip there fails a test instead of reaching the user as a missing or doubled row. The rules themselves stay as they are.

The present folder case, `aFolderShowsWhatIsOnItsWayThereAndWhatHasFailed`, is the place where uploads into the bin are tested. Its items are waiting, running, failed, done or stopped, and all of them are uploads with a `TransferTarget::Bin`. `Item` also has the states `Retrying` and `Paused`, a `Kind` that can be `download`, and targets that are deliverables. None of these appear in that vector, so a rule that forgot one of them would still satisfy the expected string "abeg".

The paused and retrying states matter most, because `Item::isInFlight` counts both as being on their way. If `pendingRows` tested only for waiting and running, a user who paused an upload would see its row disappear from the folder. The present expectation would still hold under that mistake, since the list has no paused item at all.

I therefore extend the vector with i, which is to be tried again, and j, which is paused, both under "reels/". With e passed as awaited, the present items give "abeg" for that folder, and the new items should give "abegij". The rows come in the order of the items, so i and j stand at the end. The g that shows is the running one, which also comes after e in the vector, so its place in the string does not change.

Three more items should stay out of that string. k goes to "reels/night/", l is a download with no folder, and m is for a deliverable. The top of the bin must still give "c" although l has the same empty folder as c. That check now depends on the kind of the transfer as well as on its target. k should show when its own folder is asked for, which proves that it is left out elsewhere for the right reason.

Awaited items also deserve more than one fixed set. At present the helper lambda always passes the id of `items[4]`, so the case cannot show that this set is what makes e appear. I make the set a parameter of `names`. With an empty set the folder gives "abgij", with e alone it gives "abegij", and with e and f it gives "abefgij". The third result also shows that a done item takes its old place in the order and is not appended.

The name g is used twice, once for a failed item and once for a running one with the same journal key. The string can only say that one g is shown, not which of them it is. I narrow the query with the search "g", require exactly one row, and compare its key with that of `pendingRow` for the running item. If the failed one stayed and the new try were hidden, the string would look the same, but this check would fail.

`isUploadTo` is declared as a separate rule: an upload into the shown folder of the bin, or to some deliverable where delivered files are shown. I test it directly against three queries: the delivered files, the top of the bin and "reels/". A table of transfers with three expected values each suits this, because it also states where each transfer does not belong. An upload to "reels/night/" belongs to none of the three, and neither does a download from the bin or of a delivered file.

I keep one spelling question out of that table. The folder case shows that `pendingRows` accepts "reels" without its slash, as item b has it. `isUploadTo` probably treats that folder in the same way, but its declaration does not say so, so the table uses only folders that end in a slash.

The row of a single transfer needs a case of its own. `AssetRow` is identified by its key, and for a transfer the key is "pending:" followed by the item's id. A waiting item and a copy of it that has failed should therefore have the same key, while another upload of the same name should have a different one. I check the beginning of the key but not the exact text of the id, because a `QUuid` can be written with or without braces and the declaration does not say which form is used.

The same case checks that the line is of the kind `pending`, carries the item itself, and is neither a place, nor selectable, nor stored. `isSelectable` excludes that kind explicitly, so a row of the wrong kind could be offered for selection. I compare the items with `EXPECT_TRUE` and `==`, because a printed dump of an `Item` would help nobody.

In the case about lines I add the row that leads into the bin, which should have the key "uploads", be a place and not be stored. For a folder I check that its path is "a/b/" both when the listed name is "b/" and when it is "a/b/", since the path is what leads on into the folder. `folderName` should give "b" for "b", "b/", "a/b" and "a/b/". For an object, the shown name loses its control characters, so I also check that the path remains the storage key "a/x.mxf".

The renewal plan has a gap of the same sort. Its declaration promises never to list within two seconds of the time before, and a listing can also happen before any file has arrived. I note a renewal at `start` and then an arrival at 100 ms. Half a second after the arrival would be 600 ms, but the expected answer is 2000 ms, because the earlier listing holds it back.

I continue that case with an arrival at 5000 ms. By then the two seconds have long passed, so 5500 ms is expected. After that renewal the late one is expected at 25 000 ms and no longer at 20 100 ms, because it is counted from the last arrival. I do not add a renewal that comes later than both planned moments, since the declaration leaves open what should follow it.

Three cases now need the same transfers, so the lambda that builds them inside the folder case becomes the function `binUpload` beside the constants at the top. `forDeliverable` and `asDownload` each change one property of such an item, which keeps the tables short. The alternative is a copy of the lambda in every case, and those copies could drift apart. Only test code is affected, and the comments over the file and the folder case have to describe the wider set of items.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind the assets screen without a view. They cover empty-state messages and
  * where each place leads back to, counted texts, moments told in the user's zone, and rows built
- * for delivered files, folders and bin objects. They also cover rows for transfers still on their
- * way, when the list is renewed after arrivals, and how column widths are parsed and fitted.
+ * for the way into the bin, delivered files, folders and bin objects. They also cover which place
+ * an upload belongs to, rows for transfers still on their way, when the list is renewed after
+ * arrivals, and how column widths are parsed and fitted.
  */
 #include "screens/assets/AssetRules.h"
 #include "screens/assets/AssetColumns.h"
@@ -21,6 +22,30 @@
 // Delivered files and the bin of uploads, under the names the cases use.
 constexpr auto delivered = AssetsPlace::files;
 constexpr auto bin = AssetsPlace::uploads;
+
+// An upload into a bin folder of an organisation, with its name as journal key.
+Item binUpload(const char* name, std::optional<QString> folder, Item::State state, const char* org = "org")
+{
+    return Item{.id = QUuid::createUuid(),
+                .target = TransferTarget::Bin{org, folder},
+                .name = name,
+                .state = std::move(state),
+                .journalKey = QString(name)};
+}
+
+// The same transfer, but for a deliverable.
+Item forDeliverable(Item item)
+{
+    item.target = TransferTarget::Deliverable{"org", "salt", "row-1"};
+    return item;
+}
+
+// The same transfer, but the other way.
+Item asDownload(Item item)
+{
+    item.kind = Item::Kind::download;
+    return item;
+}
 
 TEST(AssetRulesTest, eachPlaceSaysWhatIsNotThereAndWhereItLeadsBackTo)
 {
@@ -54,6 +79,7 @@
     EXPECT_EQ(dropText(""), "Drop to add to Uploads");
     // A folder prefix is named by its last segment.
     EXPECT_EQ(dropText("Reels/Night shots/"), "Drop to add to Night shots");
+    EXPECT_EQ(dropText("Reels/"), "Drop to add to Reels");
     EXPECT_EQ(leftOutText({}), "");
     // Each part that has names gets its own line, folders first, then those on their way, then the
     // objections as given.
@@ -91,6 +117,11 @@
                     .projectReference = "NL-1"};
     const RowsById rows{{"row-1", std::make_shared<const OrgAssetRow>(row)}};
     auto line = [](const AssetRow& made) { return *made.line; };
+
+    // The way into the bin can be opened like a folder, but there is nothing to download.
+    EXPECT_EQ(uploadsRow().key, "uploads");
+    EXPECT_TRUE(line(uploadsRow()).kind == AssetLine::Kind::uploads);
+    EXPECT_TRUE(line(uploadsRow()).isPlace() && !line(uploadsRow()).isStored());
 
     // Without a filename the name is the last part of the object path, and the deal joins project
     // name and deliverable label.
@@ -116,7 +147,10 @@
     for (const char* name : {"b/", "a/b/"}) {
         EXPECT_EQ(folderRow(name, "a/").key, "folder:a/b/");
         EXPECT_EQ(line(folderRow(name, "a/")).name, "b");
-    }
+        EXPECT_EQ(line(folderRow(name, "a/")).path, "a/b/") << "which leads into it";
+    }
+    for (const char* path : {"b", "b/", "a/b", "a/b/"})
+        EXPECT_EQ(folderName(path), "b") << path;
     EXPECT_EQ(line(folderRow("b/", "a/")).type, "Folder");
     EXPECT_TRUE(line(folderRow("b/", "")).isPlace() && !line(folderRow("b/", "")).isStored());
 
@@ -126,44 +160,96 @@
     EXPECT_EQ(object.name, "xfxm .mxf") << "nothing turns it round or breaks it";
     EXPECT_EQ(object.type, "MXF");
     EXPECT_EQ(object.deal, "Uploads");
+    EXPECT_EQ(object.path, "a/x.mxf") << "the storage key, whatever the name";
+    EXPECT_TRUE(object.isStored() && object.isSelectable() && !object.isPlace());
+    EXPECT_EQ(objectRow({.key = "a/x.mxf", .name = "x.mxf"}).key, "file:a/x.mxf");
     EXPECT_EQ(line(objectRow({.key = "x", .name = "x", .family = "audio"})).type, "Audio");
     EXPECT_EQ(line(objectRow({.key = "x", .name = "x"})).type, "File");
 }
 
+TEST(AssetRulesTest, aTransferKeepsTheIdentityOfItsRowWhateverBecomesOfIt)
+{
+    const Item waiting = binUpload("r.mov", "reels/", Item::Waiting{});
+    Item failed = waiting;
+    failed.state = Item::Failed{.message = "No."};
+
+    // The key goes by the id: not by the state, nor by the name.
+    EXPECT_TRUE(pendingRow(waiting).key.startsWith("pending:"));
+    EXPECT_EQ(pendingRow(failed).key, pendingRow(waiting).key);
+    EXPECT_NE(pendingRow(binUpload("r.mov", "reels/", Item::Waiting{})).key, pendingRow(waiting).key);
+
+    for (const Item& item : {waiting, failed}) {
+        const AssetLine line = *pendingRow(item).line;
+        EXPECT_TRUE(line.kind == AssetLine::Kind::pending);
+        EXPECT_EQ(line.name, "r.mov");
+        EXPECT_TRUE(line.item == item);
+        EXPECT_FALSE(line.isPlace() || line.isSelectable() || line.isStored());
+    }
+}
+
+TEST(AssetRulesTest, anUploadBelongsToThePlaceThatItIsSentTo)
+{
+    const Item toTop = binUpload("a", {}, Item::Running{});
+    // Each case holds what the transfer is, the transfer, and whether it is an upload to the
+    // delivered files, to the top of the bin, and to the folder "reels/" of the bin.
+    const std::tuple<const char*, Item, bool, bool, bool> cases[] = {
+        {"for a deliverable", forDeliverable(toTop), true, false, false},
+        {"to the top of the bin", toTop, false, true, false},
+        {"to the folder", binUpload("a", "reels/", Item::Running{}), false, false, true},
+        {"one folder deeper", binUpload("a", "reels/night/", Item::Running{}), false, false, false},
+        {"a delivered file coming down", asDownload(forDeliverable(toTop)), false, false, false},
+        {"an object of the bin coming down", asDownload(toTop), false, false, false},
+    };
+    for (const auto& [what, item, toFiles, toBin, toReels] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(isUploadTo({.place = delivered}, item), toFiles);
+        EXPECT_EQ(isUploadTo({.place = bin}, item), toBin);
+        EXPECT_EQ(isUploadTo({.place = bin, .prefix = "reels/"}, item), toReels);
+    }
+}
+
 TEST(AssetRulesTest, aFolderShowsWhatIsOnItsWayThereAndWhatHasFailed)
 {
-    // Builds a transfer into a bin folder of an organisation, with its name as journal key.
-    auto item = [](const char* name, std::optional<QString> folder, Item::State state, const char* org = "org") {
-        return Item{.id = QUuid::createUuid(),
-                    .target = TransferTarget::Bin{org, folder},
-                    .name = name,
-                    .state = std::move(state),
-                    .journalKey = QString(name)};
-    };
-    // Under "reels/" the expected rows are a (failed), b (its folder lacks the slash), e (done,
-    // but its id is passed as still to show) and one g; c has no folder, d belongs to another
-    // organisation, and the done f and stopped h do not show.
-    std::vector<Item> items{item("a", "reels/", Item::Failed{.message = "No."}),
-                            item("b", "reels", Item::Waiting{}),
-                            item("c", {}, Item::Running{}),
-                            item("d", "reels/", Item::Running{}, "other"),
-                            item("e", "reels/", Item::Done{}),
-                            item("f", "reels/", Item::Done{}),
-                            item("g", "reels/", Item::Failed{}),
-                            item("h", "reels/", Item::Stopped{}),
-                            item("g", "reels/", Item::Running{})};
-    auto names = [&](const AssetsQuery& query) {
+    // Under "reels/" the expected rows are a (failed), b (its folder lacks the slash), one g, i (to
+    // be tried again) and j (paused), and of the done e and f those whose ids are passed as still
+    // to show. c has no folder, d belongs to another organisation, the stopped h does not show, k
+    // goes one folder deeper, l is a download and m is for a deliverable.
+    std::vector<Item> items{binUpload("a", "reels/", Item::Failed{.message = "No."}),
+                            binUpload("b", "reels", Item::Waiting{}),
+                            binUpload("c", {}, Item::Running{}),
+                            binUpload("d", "reels/", Item::Running{}, "other"),
+                            binUpload("e", "reels/", Item::Done{}),
+                            binUpload("f", "reels/", Item::Done{}),
+                            binUpload("g", "reels/", Item::Failed{}),
+                            binUpload("h", "reels/", Item::Stopped{}),
+                            binUpload("g", "reels/", Item::Running{}),
+                            binUpload("i", "reels/", Item::Retrying{.message = "Busy.", .until = {}}),
+                            binUpload("j", "reels/", Item::Paused{}),
+                            binUpload("k", "reels/night/", Item::Running{}),
+                            asDownload(binUpload("l", {}, Item::Running{})),
+                            forDeliverable(binUpload("m", {}, Item::Running{}))};
+    const QUuid e = items[4].id, f = items[5].id;
+    auto names = [&](const AssetsQuery& query, const QSet<QUuid>& awaited) {
         QString all;
-        for (const auto& row : pendingRows(items, "org", query, {items[4].id}))
+        for (const auto& row : pendingRows(items, "org", query, awaited))
             all += row.line->name;
         return all;
     };
-    EXPECT_EQ(names({.place = bin, .prefix = "reels/"}), "abeg");
-    EXPECT_EQ(names({.place = bin, .prefix = "reels/", .search = "B"}), "b");
+    const AssetsQuery reels{.place = bin, .prefix = "reels/"};
+    EXPECT_EQ(names(reels, {e}), "abegij");
+    EXPECT_EQ(names(reels, {}), "abgij") << "nothing that is done is awaited";
+    EXPECT_EQ(names(reels, {e, f}), "abefgij") << "in their order";
+    EXPECT_EQ(names({.place = bin, .prefix = "reels/", .search = "B"}, {e}), "b");
+    EXPECT_EQ(names({.place = bin, .prefix = "reels/night/"}, {e}), "k");
     // c has no folder, so it stands at the top of the bin.
-    EXPECT_EQ(names({.place = bin}), "c");
+    EXPECT_EQ(names({.place = bin}, {e}), "c");
     // Among delivered files no transfer shows.
-    EXPECT_EQ(names({}), "");
+    EXPECT_EQ(names({}, {e}), "");
+
+    // Of the two g it is the one begun again that shows, not the one that failed.
+    const auto again = pendingRows(items, "org", {.place = bin, .prefix = "reels/", .search = "g"}, {});
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.front().key, pendingRow(items[8]).key);
 }
 
 TEST(AssetRulesTest, theListIsRenewedSoonAfterFilesComeAndOnceMoreWhenThePlatformMayHaveCaughtUp)
@@ -187,6 +273,26 @@
     EXPECT_EQ(plan.next(), std::nullopt);
 }
 
+TEST(AssetRulesTest, aRenewalThatNoArrivalAskedForHoldsTheNextOneBackToo)
+{
+    RenewalPlan plan;
+    const Clock::Moment start;
+    plan.noteRenewal(start);
+    EXPECT_EQ(plan.next(), std::nullopt);
+    // Half a second after the arrival would be too soon after the renewal at the start.
+    plan.noteArrival(start + 100ms);
+    EXPECT_EQ(plan.next(), start + 2000ms);
+    plan.noteRenewal(start + 2000ms);
+    EXPECT_EQ(plan.next(), start + 20'100ms);
+    // By 5000 ms nothing holds a renewal back, and the late one moves on with the last arrival.
+    plan.noteArrival(start + 5000ms);
+    EXPECT_EQ(plan.next(), start + 5500ms);
+    plan.noteRenewal(start + 5500ms);
+    EXPECT_EQ(plan.next(), start + 25'000ms);
+    plan.noteRenewal(start + 25'000ms);
+    EXPECT_EQ(plan.next(), std::nullopt);
+}
+
 TEST(AssetRulesTest, columnsGiveWayToTheNameAndKeepWhatTheyWereDrawnTo)
 {
     using Widths = AssetColumns::Widths;
